The METHOD slot tests barely check the attribute call's hot paths. Repeated hits and calls through a megamorphic slot are judged by return code, mode or reference count, so a needless refill or a wrong method could pass. Pin the callable answered and the slot's state.

An attribute call on a warm slot has to be cheap, and the dispatch in `qel_resolve_named_attr` is built for that: a guarded hit is answered from the slot, while a megamorphic slot goes straight to the full lookup. The loop of ten hits checks only that `resolve` returns 0 and that the reference count of `fn` ends at `refs - 1`. A dispatch that refilled the slot on each call with balanced references would satisfy both checks, and the saving would be lost unnoticed. The megamorphic loop checks only the return value and the mode.

This is a test file, so the useful step for performance is to pin the fast path, not to speed up the test helpers. A timing check would be unstable, and a counter of refills would need support from the runtime. Comparing the whole slot with a copy taken before the loop needs neither. A refill probably drops the shared-keys position that the first hit found, so the comparison should expose it. I take the copy after the first hit, because that hit is allowed to write to the slot. I also alternate between two instances of `A`, since both have the same type and neither has attributes of its own. One entry should therefore serve both.

For the megamorphic slot, I compare each answer with the function in that class's own dictionary, and I check that `type` and `resolved` stay null, as they are right after the switch. I leave the other fields of that slot, apart from the mode, out of the loop, because these two are the references it could hold.

For example, if the call on `objs[3]` answered the method of `ks[0]` with return value 0, the present loop would accept it. With the new check it fails, because `found` must be element 3 of the list of functions. In the hit loop, index 1 uses the second instance and must answer `fn` with the slot unchanged. The existing reference count check still applies, because `found` is reset on every pass.

@@ -75,8 +75,14 @@
     EXPECT_EQ(slot.u.method.value_ix, QEL_METHOD_NO_INDEX);
     Py_ssize_t refs = Py_REFCNT(fn.get());
     found.reset();
+    // Hits on any plain instance of the class answer from the one entry and
+    // leave it as it is: no refill.
+    qel::OwnObj other = eval("A()");
+    QelCacheSlot kept = slot;
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(resolve(a.get()), 0);
+        EXPECT_EQ(resolve(i % 2 ? other.get() : a.get()), 0);
+        EXPECT_EQ(found.get(), fn.get());
+        EXPECT_EQ(std::memcmp(&kept, &slot, sizeof(slot)), 0);
         found.reset();
     }
     EXPECT_EQ(Py_REFCNT(fn.get()), refs - 1);
@@ -160,9 +166,14 @@
     EXPECT_EQ(slot.u.method.resolved, nullptr);
     EXPECT_EQ(slot.u.method.type_version, 0u);
     EXPECT_EQ(Py_REFCNT(k8.get()), refs);
-    // Every later call resolves, for the life of the slot.
+    // Every later call resolves, for the life of the slot: each class's own
+    // method is answered and the slot takes no reference again.
+    qel::OwnObj fns = eval("[k.__dict__['m'] for k in ks]");
     for (Py_ssize_t i = 0; i < 10; i++) {
         EXPECT_EQ(resolve(PyList_GET_ITEM(objs.get(), i)), 0);
+        EXPECT_EQ(found.get(), PyList_GET_ITEM(fns.get(), i));
+        EXPECT_EQ(slot.u.method.type, nullptr);
+        EXPECT_EQ(slot.u.method.resolved, nullptr);
         EXPECT_EQ(slot.u.method.mode, QEL_METHOD_MEGAMORPHIC);
     }
     qel::OwnObj a = eval("A()");
